The test that merges many small changes into few rectangles is harder to read than what it checks. Whether a change is covered is worked out by a flag in a nested loop with hand-written edge arithmetic, and the changes are walked an extra time just to mark them. Make the coverage rule readable by itself, keeping the same inputs, checks and failure text.

TooManyRectanglesMergeIntoFewThatStillCoverEveryChange makes 300 small changes, marks them in a 1920 x 1080 grid, asks for at most 12 rectangles and expects each change to lie inside one of them. The idea is simple, but the body hides it. One loop fills changes, a second loop only passes them to grid.add, and a third runs a nested loop that folds a four-part comparison into the covered flag. A reader has to unpick covered = covered || (...) to see that the question is whether any single rectangle contains the change.

I want that question to have a name, so I put it in a small function, coveredByOne, in the anonymous namespace, and write it with std::any_of. The comparison can use minX, minY, maxX and maxY, which Rect already provides, instead of adding width and height by hand. Every change here is 3 x 3, so these give exactly x, y, x + width and y + height. PixelRect has no such accessors, so its far edges stay as sums. Rect::intersection is another candidate, but it takes a Rect, so each PixelRect would first need converting, which is more code than the comparison itself.

The change with i equal to 1 is {97, 53, 3, 3}, which ends at 100 and 56. Against a rectangle {96, 48, 16, 16}, which ends at 112 and 64, the present loop sets covered to true and coveredByOne returns true. For a change {15, 0, 3, 3} with the rectangles {0, 0, 16, 16} and {16, 0, 16, 16}, both forms say false, because neither rectangle contains it alone even though together they do. That strictness is part of the present check, so the function's name and comment state it. With no rectangles at all, the flag stays false and std::any_of also returns false, so an empty result still fails the expectation.

The separate marking loop can go as well. Each change can be passed to grid.add right after it is stored, in the same order as now, and the grid is not read until all 300 are in. The vector itself has to stay, because the changes are needed again after rects is called. Naming the coordinates x and y as const double also makes the two static_casts unnecessary, since an int converts to double implicitly there and the braces then receive doubles.

The check must not become weaker. The limit of 12 rectangles stays an ASSERT_LE, each change keeps its own EXPECT_TRUE, and a failure still prints the change's x and y. The only thing lost is that the expression gtest prints on failure is now the call instead of covered, which says more. The function needs the algorithm header, and I include vector beside it because its signature names std::vector. No new test is needed, as this one still pins the same behaviour.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/capture/RegionGrid.h"
 
 namespace vantorel {
 namespace {
+
+// True when one of `rects` contains all of `change`; being covered only by several together
+// does not count.
+bool coveredByOne(const std::vector<PixelRect>& rects, const Rect& change) {
+  return std::any_of(rects.begin(), rects.end(), [&change](const PixelRect& p) {
+    return change.minX() >= p.x && change.minY() >= p.y && change.maxX() <= p.x + p.width &&
+           change.maxY() <= p.y + p.height;
+  });
+}
 
 TEST(RegionGridTest, RectanglesLieOnTheSixteenPixelGridAndEndAtTheFrame) {
   struct Case {
@@ -51,19 +63,15 @@
   RegionGrid grid(1920, 1080);
   std::vector<Rect> changes;
   for (int i = 0; i < 300; ++i) {
-    changes.push_back(
-        Rect{static_cast<double>((i * 97) % 1900), static_cast<double>((i * 53) % 1070), 3, 3});
+    const double x = (i * 97) % 1900;
+    const double y = (i * 53) % 1070;
+    changes.push_back(Rect{x, y, 3, 3});
+    grid.add(changes.back());
   }
-  for (const Rect& r : changes) grid.add(r);
   const auto rects = grid.rects(12);
   ASSERT_LE(rects.size(), 12u);
   for (const Rect& r : changes) {
-    bool covered = false;
-    for (const PixelRect& p : rects) {
-      covered = covered || (r.x >= p.x && r.y >= p.y && r.x + r.width <= p.x + p.width &&
-                            r.y + r.height <= p.y + p.height);
-    }
-    EXPECT_TRUE(covered) << r.x << "," << r.y;
+    EXPECT_TRUE(coveredByOne(rects, r)) << r.x << "," << r.y;
   }
 }
 
